In the headless host, a prepared "oui" or "OUI" silently counts as "no" to a yes/no question, and "non" cancels a yes/no/cancel question. Accept "Oui" and "Non" in any letter case, so that a script's answers mean what they say.

AskYesNo and AskYesNoCancel both take the front PreparedAnswer and compare its text with == against "Oui", and AskYesNoCancel also compares it with "Non". A text that differs only in capitalisation falls through to the default. For AskYesNo that default is false, so "oui" yields the opposite of what was written. For AskYesNoCancel it is Answer::Cancel. Nothing signals the mismatch, because the answer is popped from the list as usual. The headless host serves both sivek-cli and the tests, so such answers are probably typed by hand, where lower case comes naturally.

I prefer to relax the comparison where the answer is read, rather than normalise the answers when they are filled in. The answers member is a public deque that any caller can push into, so the two question functions are the place where every yes/no answer passes. A single comparison helper in an anonymous namespace keeps both functions consistent and needs no declaration elsewhere. I fold only A to Z: the letters of "Oui" and "Non" need nothing more, and the result then does not depend on the locale as std::tolower would. The <algorithm> header is already included, and its four-iterator std::equal also checks the lengths.

With "oui", AskYesNo gives false today and will give true; AskYesNoCancel will go from Cancel to Yes. With "NON", AskYesNoCancel will go from Cancel to No, while AskYesNo keeps giving false. The exact spellings "Oui" and "Non" keep their results. "Annuler", an empty text, an abbreviation such as "o" or a text with a stray space still match neither button, so they give false or Cancel as before.

The confirmed flag stays unread for these questions, and an empty list keeps its defaults. The comments that promise an exact text have to change with the behaviour. Tests should pin down mixed-case answers for both functions, and also that "ou" and "ouii" are not taken as yes.

@@ -2,6 +2,19 @@
 #include "host/headless_host.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a prepared answer's text names the button, whatever the case of its letters. Only A to Z are
+// folded, which is enough for "Oui" and "Non" and does not depend on the locale.
+bool NamesButton(std::string_view text, std::string_view button)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), button.begin(), button.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 int HeadlessHost::LineCount() const { return static_cast<int>(lines.size()); }
 
@@ -36,24 +49,24 @@
 
 bool HeadlessHost::AskYesNo(std::string_view question)
 {
-    // The question is recorded before an answer is taken. Only the text "Oui" gives true, the
-    // answer's confirmed flag is not read, and an empty list gives false.
+    // The question is recorded before an answer is taken. Only "Oui", in upper or lower case, gives
+    // true, the answer's confirmed flag is not read, and an empty list gives false.
     messages.push_back({RecordedMessage::YesNo, std::string(question)});
     if (answers.empty()) return false;
     const PreparedAnswer answer = answers.front();
     answers.pop_front();
-    return answer.text == "Oui";
+    return NamesButton(answer.text, "Oui");
 }
 
 Answer HeadlessHost::AskYesNoCancel(std::string_view question)
 {
     messages.push_back({RecordedMessage::YesNoCancel, std::string(question)});
-    // An empty list, or a text other than "Oui" or "Non", gives Cancel.
+    // An empty list, or a text other than "Oui" or "Non" in upper or lower case, gives Cancel.
     if (answers.empty()) return Answer::Cancel;
     const PreparedAnswer answer = answers.front();
     answers.pop_front();
-    if (answer.text == "Oui") return Answer::Yes;
-    if (answer.text == "Non") return Answer::No;
+    if (NamesButton(answer.text, "Oui")) return Answer::Yes;
+    if (NamesButton(answer.text, "Non")) return Answer::No;
     return Answer::Cancel;
 }
 
